The transaction test only undoes work by letting a Transaction or Savepoint go out of scope. Calling rollback() on either is untested there, although callers may rely on it to undo work at once. Cover both calls, including that an abandoned transaction is not rolled back again on destruction.

In the present test, the row "desfeito" is inserted under a Transaction that is simply destroyed, and count() is then 0. The row "interno" is undone in the same way, by a Savepoint that leaves its scope. Both cases exercise only the destructors. The header also declares rollback() on both classes, and it describes the destructor's rollback as applying to an object that is uncommitted or still open. An explicit call therefore has a contract of its own: the work is undone at the call, and the object has nothing left to do afterwards.

I put the new cases into this test because count() is already there and the table's content is known at each point. A check made after the scope closes cannot tell rollback() from the destructor, since both leave the same rows. The counts therefore have to be read while the object still exists. For the transaction, inserting "revertido" gives a count of 1, and after tx.rollback() the count must be 0 with inTransaction() false, all before tx is destroyed.

For the savepoint, "mantido" is already in the surrounding transaction and "interno" is gone, so the count starts at 1. Inserting "descartado" makes it 2, and undone.rollback() must bring it back to 1. inTransaction() must still be true there, because a savepoint that ended the whole transaction would also take "mantido" with it. The rows released and committed later stay the same, so what the test expects of them does not change.

One fault would escape the counts: a destructor that tries a second ROLLBACK after the explicit one. It would find no transaction, and the failure is probably logged instead of thrown, so no row would differ. I therefore use CapturedLog for the transaction case and expect no warnings. It has to be declared before tx so that it is destroyed after it, and its static list can still be read once the scope has closed.

@@ -462,6 +462,18 @@
   }
   EXPECT_EQ(count(), 0);
   {
+    // Rolled back by hand, the transaction ends at once and not when `tx` is destroyed. `log` is
+    // declared first, so it still records a second rollback that the destructor might try.
+    CapturedLog log;
+    ado::Transaction tx(db);
+    db.insert(QStringLiteral("t"), {{QStringLiteral("nome"), QStringLiteral("revertido")}});
+    EXPECT_EQ(count(), 1);
+    tx.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(), 0);
+  }
+  EXPECT_TRUE(CapturedLog::lines().isEmpty());
+  {
     ado::Transaction tx(db);
     db.insert(QStringLiteral("t"), {{QStringLiteral("nome"), QStringLiteral("mantido")}});
     {
@@ -470,6 +482,13 @@
       ado::Savepoint sp(db);
       db.insert(QStringLiteral("t"), {{QStringLiteral("nome"), QStringLiteral("interno")}});
     }
+    // Rolled back by hand, a savepoint undoes only its own insert, and the transaction goes on.
+    ado::Savepoint undone(db);
+    db.insert(QStringLiteral("t"), {{QStringLiteral("nome"), QStringLiteral("descartado")}});
+    EXPECT_EQ(count(), 2);
+    undone.rollback();
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(db.inTransaction());
     ado::Savepoint kept(db);
     db.insert(QStringLiteral("t"), {{QStringLiteral("nome"), QStringLiteral("liberado")}});
     // Releasing keeps "liberado" as part of the transaction, but only the commit that follows
